A local path ending in a slash names a folder, not a file, but the walk does not treat it that way everywhere. When the part before the final slash is a link, the slash is lost: the link's target is accepted as the file, even if it is a folder or does not exist. Such a path should fail as the target's own name with a slash would: EISDIR for a folder, ENOTDIR for a plain file, ENOENT if missing. Also, WalkCreatingFolders leaves new folders behind for paths like "new/" or "new/..", which it then refuses. These should get EISDIR with no folder made.

Both faults concern paths whose end names no file. LastPart already has a rule for them: an empty part, "." or ".." fails with EISDIR and folderMissing set. The rule is sound, but in one case the walk never gets to apply it, and in the other it applies it only after folders have been made on disk.

The first case is in Follow. It saves m_rest, restarts on the link's target, and puts the saved rest back behind a slash only if that rest is not empty. For a link at the last part, an empty rest is right. For a link on the way, an empty rest means that the path ended in a slash straight after the link, and that slash is the only sign that a folder was meant. Dropping it turns the target into an ordinary last part.

Take "to-folder/", where to-folder is a link to "real" and real is a folder. Today m_rest is empty when Follow runs, so it becomes "real". The walk probably then hands that to LastPart as a file name, and it succeeds with walked.name set to "real". With the slash kept, m_rest becomes "real/", so real goes through FolderPart, the remaining part is empty, and LastPart answers EISDIR. If real is a plain file, FolderPart gives ENOTDIR, and if it does not exist, ENOENT. Callers open walked.folder and use walked.name as the file, so a false success here sends them to something the path never named.

The condition in Follow should therefore ask whether the link is the last part, not whether anything is left. The last parameter already says exactly that. I considered a separate member recording that a folder is required, but the slash in m_rest already carries this, and it survives a chain of links because each step on the way adds it again. A target that itself ends in a slash gives "real//", which should be harmless, since the walk has to cope with doubled slashes in any path. A walk to a folder should also be unaffected, because a trailing slash only says that the target must be a folder, which that walk requires anyway.

The second case is in FolderPart. When a listed part is missing and m_createFolders is set, it calls mkdirat at once without looking at what follows. For "new/sub/" it makes new, then sub, and only then does LastPart see the empty part and fail with EISDIR. The caller gets an error and two stray folders. The new lines look at the end of m_rest before the first mkdirat. With new as the current part, m_rest is "sub/", nothing follows its last slash, and the walk fails with EISDIR while the disk is untouched.

I could instead reject such paths before the walk starts, but that would change the answer for paths that fail earlier for another reason. "plain/sub/", with plain a regular file, should still report ENOTDIR. Checking only where a folder is about to be made keeps that, and the error and folderMissing match what LastPart returns. One visible difference remains: where mkdirat would have failed, "new/" now gives EISDIR instead of that errno with folderNotMade. I think that is the better answer, because the path could not have succeeded anyway.

Both FolderPart and LastPart need the same test, so it goes into one helper, EndsInNoFile, which looks at what follows the last slash. If there is no slash, it looks at the whole string, so LastPart gets the same result for a single part as before. The making of a folder moves into MakeFolder, so that FolderPart does not gain another nested level. The handling of EEXIST and the reopening afterwards stay as they are, including the errno that FolderPart reads when the reopening fails.

Tests should pin "to-folder/" as EISDIR, a link to a plain file with a trailing slash as ENOTDIR, and a dangling one as ENOENT. For WalkCreatingFolders, "new/", "new/sub/" and "new/.." should give EISDIR and leave no new folder, while "new/../x.dat" must still make new, because it ends in a file name. WalkToFolder on a link, with and without the final slash, should keep succeeding.

@@ -42,6 +42,13 @@
     if (last && rule == LastLinkRule::ownInSafeFolder)
         return link.st_uid == ::geteuid() && IsSafeFolder(folder, folderStatus);
     return MayFollowLink(link, folderStatus) && MayStepInto(folderStatus, link);
+}
+
+// Whether path, a walk's last part or the rest still to go, names no file
+// at its end: nothing after the last slash, or a folder's "." or "..".
+bool EndsInNoFile(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // One walk: the folder reached so far and the parts still to go.
@@ -129,7 +136,9 @@
         m_listedTail = std::min(m_listedTail, rest.size());
         if (!Begin(target))
             return false;
-        if (!rest.empty())
+        // A link on the way must lead to a folder, so the slash after it is
+        // kept even when nothing follows: "link/" goes on as "target/".
+        if (!last)
             m_rest += '/' + rest;
         return true;
     }
@@ -146,21 +155,31 @@
         return Fail(EACCES);
     }
 
+    // Makes the missing folder part where the walk is and opens it as fd,
+    // which stays empty, with errno set, when it cannot be opened.
+    bool MakeFolder(const std::string& part, UniqueFd& fd) {
+        // "new/" or "new/..": LastPart would refuse the path in the end, so
+        // no folder is made for it.
+        if (EndsInNoFile(m_rest))
+            return Fail(EISDIR, true);
+        // Made by another meanwhile is as good: what stands there now is
+        // opened and judged like any part.
+        if (::mkdirat(m_folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+            m_failure.folderNotMade = true;
+            return Fail(errno);
+        }
+        fd = OpenPath(m_folder.get(), part.c_str());
+        return true;
+    }
+
     // A part that must be a folder, or a link to one; made when missing, as
-    // the walk asks, if the listed path itself names it.
+    // the walk asks, if the listed path itself names it and ends in a file.
     bool FolderPart(const std::string& part, bool listed) {
         if (part.empty() || part == ".")
             return true;
         UniqueFd fd = OpenPath(m_folder.get(), part.c_str());
-        if (!fd && errno == ENOENT && m_createFolders && listed) {
-            // Made by another meanwhile is as good: what stands there now is
-            // opened and judged like any part.
-            if (::mkdirat(m_folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-                m_failure.folderNotMade = true;
-                return Fail(errno);
-            }
-            fd = OpenPath(m_folder.get(), part.c_str());
-        }
+        if (!fd && errno == ENOENT && m_createFolders && listed && !MakeFolder(part, fd))
+            return false;
         if (!fd)
             return Fail(errno, errno == ENOENT || errno == ENOTDIR);
         struct stat status {};
@@ -183,7 +202,7 @@
     // which never follow a link (O_NOFOLLOW), so one swapped in meanwhile
     // is refused there.
     bool LastPart(const std::string& part, FileInFolder& walked) {
-        if (part.empty() || part == "." || part == "..")
+        if (EndsInNoFile(part))
             return Fail(EISDIR, true);
         struct stat status {};
         if (::fstatat(m_folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
